The channel filter can drop a channel's buffered program changes, but the bank selects that accompany them still reach the device, so a later program change may pick from the wrong bank. Let filter bit 0x08 drop buffered bank selects. Existing filter bits must behave as before.

PlayBufferedWord16 tests the key's filter byte f just before it sends a word. Bit 0x01 drops program changes, 0x02 drops controller 7, 0x04 drops controller 10 and 0x80 drops every message. Bank select is sent as controllers 0 and 32, and no bit short of 0x80 matches those. A channel whose program changes are held back therefore still has its bank switched by the song. The device keeps that bank, and the next program change that does get through is looked up in it.

The smallest remedy would be to make 0x01 cover bank select as well, but that would change what plays for anyone who sets 0x01 today. A bit of its own leaves that choice to the sender, who can combine the two as 0x09. 0x08 is the next value after 0x04 and has no meaning in the present condition. The channel state words use 2, 4 and 128, so they do not collide with it, though any other sender of filter words should be checked for a stray 0x08. I put the test for the two controllers in a small predicate beside IsNoteMessage16, because the condition is already dense.

Take the word 0x060200B3, which is controller 0 with value 2 on port 6, channel 3. With f equal to 0x09 it is sent today, because no part of the condition matches it; with the new bit it is dropped. The word 0x060220B3, controller 32 with value 2, changes in the same way. With f equal to 0x01 both words still go out, and the program change 0x060005C3 is dropped before and after.

The predicate has to check the status as well as the controller number, since a note-on for note 0 or 32 carries the same second byte. A test should pin down both controllers with 0x08 set and with it clear, a note 32 that still plays under 0x08, and controllers 7 and 10 passing when 0x08 is the only bit set.

@@ -50,6 +50,14 @@
 bool IsNoteMessage16(DWORD status)
 {
     return status >= 0x80 && status <= 0x9F;
+}
+
+// Covers bank select on any channel: the coarse (controller 0) and the fine (controller 32) half.
+// It makes no change by itself but decides which bank the next program change picks from.
+bool IsBankSelect16(DWORD word)
+{
+    const DWORD controller = (word >> 8) & 0xFF;
+    return (word & 0xF0) == 0xB0 && (controller == 0 || controller == 32);
 }
 
 // Sets the device volume of an open slot from its left and right volumes; on failure the driver
@@ -709,9 +717,11 @@
     const DWORD controller = (dwWord >> 8) & 0xFF;
     const bool bControl = (status & 0xF0) == 0xB0;
     // Filter bits of a key: 0x01 drops program changes, 0x02 channel volume (controller 7), 0x04
-    // pan (controller 10) and 0x80 every message.
+    // pan (controller 10), 0x08 bank select (controllers 0 and 32) and 0x80 every message. Bank
+    // select has a bit of its own, so 0x01 alone still lets it through; 0x09 drops both.
     if (((f & 0x01) && (status & 0xF0) == 0xC0) || ((f & 0x02) && bControl && controller == 7)
-        || ((f & 0x04) && bControl && controller == 10) || (f & 0x80))
+        || ((f & 0x04) && bControl && controller == 10) || ((f & 0x08) && IsBankSelect16(dwWord))
+        || (f & 0x80))
         return;
     MMRESULT result = 0;
     if (SendToSlot16(port, dwWord, &result))
